The fake store in the SonoCraft saving tests accepts an overwrite of a preset that the library does not hold, although the library has a refusal for exactly that case. Saving kept edits after their preset was deleted could therefore pass for a success. The fake should refuse such an overwrite, and a test should show that the edits can still be saved under a new name.

In the fake, updateSonocraft looks only at refuseUpdate. When that flag is false, it adds the write to updates and answers stored(), whatever id it was given. StoreOutcome::Refusal has the value missing for a SonoCraft that is not in the library, so the fake is more lenient than the contract it stands in for. This matters most for kept edits, because time passes between keeping them and saving them, and the preset they came from can be deleted meanwhile.

With kUserId as the id and current set to null, the fake today notes one update and reports it as stored, so a test of that situation would see a successful save into nothing. With the new check, the same call returns the missing refusal and updates stays empty. With kUserId and the fixture's record in place, the lookup finds the record, and the write is noted and accepted as before. I put the check after refuseUpdate, so a test that asks for kRefused still gets that answer first, and before updates.add, so updates still holds accepted writes only.

I reuse getSonocraftById for the check instead of comparing ids a second time, so the fake has one notion of which record exists. A separate flag for a missing record would also work, but each test would have to remember to set it, and it could contradict current. The presence of the record already says everything that is needed.

The new test keeps edits with parameter 2 of section 1 set to 7, removes the record and tries to overwrite. It expects an unsaved outcome with some reason, and neither an update nor a new record. I don't pin the exact reason: saveKeptEdits probably passes on the store's text, but a lookup of its own before the write would be just as correct. Then the same kept edits are saved as "Rescued". The created record must carry that name, the product, the effect name and the image with the new name inside. The slot isn't touched in between, so the expected image can be built from it. The slot must also keep its id and its unsaved mark, because saveKeptEdits promises to leave the slots as they are.

One existing comment has to follow. NeverOverwritesAnotherRecord explains its empty updates list by saying that the fake would have noted any write. That no longer holds for an absent id, because such a write is refused without being noted. The test loses nothing by this: a write that reached the store there should come back with the store's own reason, and the check for kNothingEdited would then fail. The comment should give both halves of that argument, and the checks themselves stay as they are.

@@ -32,6 +32,9 @@
         // A refusal returns before anything is noted, so updates holds accepted writes only.
         if (refuseUpdate)
             return kRefused;
+        // Like the library, the fake can't overwrite a record that it doesn't hold.
+        if (getSonocraftById(id) == nullptr)
+            return appdatabase::StoreOutcome::refused(appdatabase::StoreOutcome::Refusal::missing);
         updates.add({id, name, data, description});
         return appdatabase::StoreOutcome::stored();
     }
@@ -173,7 +176,8 @@
     // returns null.
     store.current = nullptr;
     EXPECT_EQ(saving.saveEditorChangesToCurrentSonocraft(kNoDeviceVersionWord).reason, SonocraftSaving::kNothingEdited);
-    // The fake would have noted any write, so none of the attempts got as far as the store.
+    // The fake would have noted a write to the record it holds, and one to an absent id would have
+    // brought the store's own reason, so none of the attempts got as far as the store.
     EXPECT_TRUE(store.updates.isEmpty());
 }
 
@@ -245,5 +249,31 @@
     EXPECT_EQ(saving.saveKeptEdits(library, {}).reason, SonocraftSaving::kNotTheEditedUserSonocraft);
 }
 
+// The preset the edits came from is deleted before they are saved: they can't
+// go back over it, but a new name still takes them.
+TEST_F(SonocraftSavingTest, KeptEditsOfADeletedPresetAreSavedUnderANewName) {
+    list.setParameterValue(1, 2, 7);
+    slot->hasUnsavedEdits = true;
+    const auto kept = saving.keepUnsavedEdits(kNoDeviceVersionWord);
+    ASSERT_TRUE(kept.has_value());
+    store.current = nullptr;
+
+    const auto overwrite = saving.saveKeptEdits(*kept, {});
+    EXPECT_FALSE(overwrite.saved);
+    EXPECT_TRUE(overwrite.reason.isNotEmpty());
+    // Neither written to the missing preset nor turned into a new one unasked.
+    EXPECT_TRUE(store.updates.isEmpty());
+    EXPECT_TRUE(store.created.name.isEmpty());
+
+    ASSERT_TRUE(saving.saveKeptEdits(*kept, "Rescued").saved);
+    EXPECT_EQ(store.created.name, "Rescued");
+    EXPECT_EQ(store.created.productId, kTripleDelay);
+    EXPECT_EQ(store.created.effectName, slot->getCurrentEffectName());
+    // The slot still holds the kept values, so the expected image can be built from it.
+    EXPECT_EQ(store.created.data, makeSonocraftDataBlock(*slot, kNoDeviceVersionWord, "Rescued"));
+    EXPECT_EQ(slot->loadedSonocraftId, kUserId);
+    EXPECT_TRUE(slot->hasUnsavedEdits);
+}
+
 }  // namespace
 }  // namespace model
